playtest plays a single game for a single seed, so its figures say as much about that seed's luck as about the balance of the game. Judging a price change means running the program many times and comparing reports by hand. Add a `--games N` option that plays N games on consecutive seeds starting at `--seed`. For more than one game, print a line per game, then a summary: median credits every tenth day, how often and when each kind of upgrade became affordable, and how many ships lived. A count below 1 ends in the usage. Without the option, the report stays as it is.

The program answers balance questions: how fast credits grow, when each shop's goods come within reach, and whether a sensible player survives. At present `main` parses the options, calls `play` once with `options.horizon`, and prints everything from that one `Report`. The seed decides the player's random choices, so the answer is one sample. If the ship dies on day 80 for seed 1, I cannot tell whether the game is too hard or that seed was unlucky.

The option parser has no notion of several games. It calls `usage` whenever the callback returns false, and the callback does that for any name it does not know, so `--games 5` currently ends in the usage text. The only way to get a sample is to run the program in a loop from outside and gather numbers from prose reports, which is awkward because the report is laid out for a person reading a single game.

Most of what a batch needs is already in place. `play` builds its own working directory and its own `PlayTester`, and it calls `dh::reset_program_state` before each game. That reset is documented as returning every global to its program-start value, random sequence included, precisely so that a program can be run again in one process. Calling `play` in a loop is therefore the intended use of these parts, and I need no second process.

What stands in the way is that `play` takes its seed from `options.seed` while receiving the number of days as a parameter. The parameters are the wrong way round for this purpose: the horizon is the same for every game in a batch, and the seed is what varies. I make the seed the parameter and let `play` read `options.horizon` itself. The only call passes `options.horizon` today, so a single game gets exactly the same arguments as before.

Seeds run consecutively from `--seed`. With `--seed 10 --games 3` the games use 10, 11 and 12. I prefer this to drawing seeds from a generator, because anybody who sees an odd line for seed 11 can run `--seed 11` alone and read the full account. The per-game line names its seed for that reason.

The single-game output must not move, since people may compare it with earlier reports. I turn the present body of `main` after the call to `play` into `print_report`, with its statements unchanged, and `main` calls it when `options.games` is 1. For a batch, printing ten full reports would bury the comparison, so each game gets one line with its scans, its ore and its survival answer, and the summary follows.

The summary has to be careful about games that end early. `credits_at_day` holds a figure only for days that began, so a ship lost on day 80 has nothing to offer for day 90. Counting such games as zero would invent data, and leaving them out silently would make late days look richer than they are, because only the survivors remain. I take the median over the games that reached the day and print how many those were beside it. If no game reached a day, the listing stops there.

The upgrades have the same difficulty. `first_affordable` is -1 for a kind that was never within reach, and day 0 is a real answer, so the filter must be `>= 0` and not `> 0`. The line gives the number of games in which the kind became affordable, then the earliest, latest and median day among them. If there are none, it prints only "in 0 of N games", because a range or a median of nothing has no meaning.

I choose the median over the mean because one lucky game with a rich field would drag a mean upwards, and a handful of games is a small sample. For an even count I take the lower of the two middle values, which keeps the result an amount or a day that some game really had. For the days 12, 90, 31 and 40 the sorted order is 12, 31, 40, 90, the index is (4 - 1) / 2 = 1, and the median is 31. The helper indexes into the vector, so both callers must check for an empty one first, and they do.

Survival needs a count as well as words. The rule is currently buried in `survival`: a game counts as survived for a day when the ship is alive or `end_day` is greater than that day. I pull that condition out as `survived` and let `survival` use it, so the count and the sentence cannot drift apart. Take three games with days 60 and horizon 240, where one ends on day 80 and two stay alive. The summary says 3 of 3 for 60 days and 2 of 3 for 240. A single run of the lost game still answers "yes" for day 60 and names day 80 for its own last day.

The second survival line differs slightly between the two forms. The single report uses `report.days_played`, which belongs to one game. A batch has as many values of it as it has games, so a shared count needs a shared day, and `options.horizon` is the day every game was asked to reach. The per-game line keeps `report.days_played`, as the full report does.

Standard error needs a little care too. With `--trace` every scan prints a line there, and with several games those lines would run together with no sign of where one game ends. A fatal error probably ends the whole process from inside `play`, and then the reader needs to know which seed caused it. A single line naming the seed at the start of each game covers both cases. It appears only when `options.games` is above 1, so a single game writes nothing new to that stream.

Validation belongs beside the existing check on days and horizon. A count of 0 would print a heading and an empty summary, and a negative one would do the same, so both go to the usage. A value that `std::stoi` cannot convert is already handled by the parser, which calls `usage` on a standard exception. The comments that speak of one game need to say each game, and the usage text must explain the new option.

A test should pin down three things. A run without `--games` and a run with `--games 1` should print the same text. A batch of three from seed 10 should give, for seed 11, the same scans, ore and survival as `--seed 11` alone, which also checks that no state leaks from one game into the next; I rely on the reset for that, and it is worth confirming. Finally, `--games 0` should exit with status 2. The run time grows in proportion to the count, which is acceptable because the user chooses it.

@@ -1,9 +1,12 @@
 // playtest: the play-testing player plays one game for a fixed seed and prints what it earned
-// day by day, when each kind of upgrade became affordable, and whether the ship lived.
+// day by day, when each kind of upgrade became affordable, and whether the ship lived. With
+// --games it plays one game for each of several seeds in a row and sums them up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/program_state.h"
 #include "shell/title.h"
@@ -14,10 +17,11 @@
 
 namespace {
 
-// The game is played once, to the horizon; days only chooses how much of it the table prints and
+// Each game is played once, to the horizon; days only chooses how much of it the table prints and
 // the day of the first survival line.
 struct Options {
-  unsigned long long seed = 1;
+  unsigned long long seed = 1;  // of the first game; each further game takes the next one
+  int games = 1;
   int days = 60;      // the table and the survival
   int horizon = 240;  // how long to play on for the dearer upgrades
   bool trace = false;
@@ -28,10 +32,12 @@
 // after a bad command line. The exit status is 2, against 1 for a game that failed.
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: playtest [--seed S] [--days N] [--horizon N] [--data DIR] [--trace]\n"
+               "usage: playtest [--seed S] [--games N] [--days N] [--horizon N] [--data DIR]\n"
+               "                [--trace]\n"
                "  plays to the horizon (240 days) for the upgrades and prints the credits of\n"
                "  the first N days (60); DIR defaults to data/ beside the program; --trace\n"
-               "  prints a line after every scan on standard error\n");
+               "  prints a line after every scan on standard error; --games above 1 plays\n"
+               "  that many seeds from S on and prints a line for each game and a summary\n");
   std::exit(2);
 }
 
@@ -44,6 +50,8 @@
           options.trace = true;
         } else if (name == "--seed") {
           options.seed = std::stoull(value);
+        } else if (name == "--games") {
+          options.games = std::stoi(value);
         } else if (name == "--days") {
           options.days = std::stoi(value);
         } else if (name == "--horizon") {
@@ -55,17 +63,19 @@
         return true;
       },
       usage);
-  // With the horizon at least as long as days, the one game is set to run through every day the
-  // table asks for. Days 60 with horizon 30 ends in the usage.
-  if (options.days < 1 || options.horizon < options.days) usage();
+  // With the horizon at least as long as days, each game is set to run through every day the
+  // table asks for. Days 60 with horizon 30 ends in the usage, and so does a count of no games.
+  if (options.games < 1 || options.days < 1 || options.horizon < options.days) usage();
   return options;
 }
 
-// One game under the player, to its last day or its end.
-dh::playtest::Report play(const Options& options, int days) {
+// One game under the player, to the horizon or its end.
+dh::playtest::Report play(const Options& options, unsigned long long seed) {
+  // Among several games, names this one on the stream that the trace and a fatal error go to.
+  if (options.games > 1) std::fprintf(stderr, "playtest: seed %llu\n", seed);
   // The guard lives until this function returns, so it spans the whole game.
   dh::soak::GuardedWorkDir dir(options.data_dir);
-  dh::playtest::PlayTester player(options.seed, days, options.trace);
+  dh::playtest::PlayTester player(seed, options.horizon, options.trace);
   // Program state is global, so it is reset before the game starts, and the player must be
   // installed as the backend before run_game needs one.
   dh::reset_program_state();
@@ -111,18 +121,20 @@
   }
 }
 
-// Answers for a given day from the one report. A game over on day 80 gives "yes" for day 60, since
-// 80 is later, but "no" for day 80 or 240.
+// Answers for a given day from the one report. A game over on day 80 gives true for day 60, since
+// 80 is later, but false for day 80 or 240.
+bool survived(const dh::playtest::Report& report, int day) {
+  return report.alive || report.end_day > day;
+}
+
+// The same answer in words.
 std::string survival(const dh::playtest::Report& report, int day) {
-  if (report.alive || report.end_day > day) return "yes";
+  if (survived(report, day)) return "yes";
   return "no, game over on day " + std::to_string(report.end_day) + " (" + report.end + ")";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
-  const dh::playtest::Report report = play(options, options.horizon);
+// The full account of a single game.
+void print_report(const Options& options, const dh::playtest::Report& report) {
   std::printf("playtest seed %llu, data %s\n", options.seed, options.data_dir.string().c_str());
   print_table(report, options.days);
   std::printf(
@@ -140,5 +152,76 @@
   std::printf("alive after %d days: %s\n", options.days, survival(report, options.days).c_str());
   std::printf("alive after %d days: %s\n", report.days_played,
               survival(report, report.days_played).c_str());
+}
+
+// The middle value, or the lower of the two middle ones; values must not be empty.
+int median(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// A game that ended early has no credits for later days, so each median is over the games that
+// reached the day, and their number stands beside it.
+void print_credit_medians(const std::vector<dh::playtest::Report>& reports, int days) {
+  std::printf("median credits at the start of every tenth day:\n");
+  for (int d = 0; d <= days; d += 10) {
+    std::vector<int> credits;
+    for (const auto& report : reports) {
+      if (d < static_cast<int>(report.credits_at_day.size())) {
+        credits.push_back(report.credits_at_day[d]);
+      }
+    }
+    if (credits.empty()) break;
+    std::printf("  day %3d:%6d (%zu of %zu games)\n", d, median(credits), credits.size(),
+                reports.size());
+  }
+}
+
+void print_upgrade_spread(const std::vector<dh::playtest::Report>& reports) {
+  std::printf("first day each kind of upgrade was affordable, over the games where it was:\n");
+  for (std::size_t shop = 0; shop < dh::playtest::kShopNames.size(); ++shop) {
+    std::vector<int> when;
+    for (const auto& report : reports) {
+      if (report.first_affordable[shop] >= 0) when.push_back(report.first_affordable[shop]);
+    }
+    std::printf("  %-17s in %zu of %zu games", dh::playtest::kShopNames[shop], when.size(),
+                reports.size());
+    if (!when.empty()) {
+      const auto [first, last] = std::minmax_element(when.begin(), when.end());
+      std::printf(", day %d to %d, median %d", *first, *last, median(when));
+    }
+    std::printf("\n");
+  }
+}
+
+void print_survivors(const std::vector<dh::playtest::Report>& reports, int day) {
+  const auto alive = std::count_if(reports.begin(), reports.end(),
+                                   [day](const auto& report) { return survived(report, day); });
+  std::printf("alive after %d days: %d of %zu games\n", day, static_cast<int>(alive),
+              reports.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse(argc, argv);
+  if (options.games == 1) {
+    print_report(options, play(options, options.seed));
+    return 0;
+  }
+  std::printf("playtest %d games from seed %llu, data %s\n", options.games, options.seed,
+              options.data_dir.string().c_str());
+  std::vector<dh::playtest::Report> reports;
+  for (int i = 0; i < options.games; ++i) {
+    const unsigned long long seed = options.seed + i;
+    const dh::playtest::Report& report = reports.emplace_back(play(options, seed));
+    std::printf("  seed %llu: %d scans, ore collected %d, alive after %d days: %s\n", seed,
+                report.scans, report.ore_collected, report.days_played,
+                survival(report, report.days_played).c_str());
+  }
+  print_credit_medians(reports, options.days);
+  print_upgrade_spread(reports);
+  print_survivors(reports, options.days);
+  print_survivors(reports, options.horizon);
   return 0;
 }
